When `CLastBoxDetectionList::Replace` runs out of memory while recording a new chip, it leaves the memory of last reads in a wrong state. The slot chosen for the chip already counts as the most recent entry, but it still holds the chip and race time of an earlier read. After `Clear`, a chip that was meant to be forgotten can come back this way, and the repeat filter may then take a genuine read for a repeat. A new chip that cannot be recorded should leave the remembered chips, their times, their order and their number as they were.

For a chip that is not yet known, `Replace` does its bookkeeping first and stores the chip last. While there is room, it writes `m_order[m_size]` and increments `m_size`; when the memory is full, it picks position `kLimit - 1`. It then rotates `m_order` so that the slot is at the head, and only after that calls `chip.assign`. That call is the one step that can throw, because a chip longer than the string's present capacity needs a new buffer. If it throws, the order and the size already describe an entry that was never written.

What the slot holds at that moment decides the damage. `Clear` only sets `m_size` to 0, so the slots keep their old chips, hashes and times. Suppose chip A is stored in slot 0 with 10.000 s, the list is cleared, and the next read is a long chip B whose `assign` throws. Under the present lines `m_order[0]` is 0 and `m_size` is already 1, while slot 0 still holds A, A's hash and 10.000 s. A lookup of A then succeeds although the reset was meant to forget it. With the new order of steps, `assign` throws while `m_size` is still 0, and A stays forgotten.

The full memory goes wrong in a quieter way. With 50 entries, the failed read has already rotated the oldest slot to the head, so the oldest chip now counts as the most recent one. The next new chip then takes the slot of what was the second oldest entry, and a chip that should still be remembered is lost. With the new lines, the slot number is read from `m_order[kLimit - 1]` without moving anything, so a failure leaves the oldest entry in last place and the next new chip replaces that one.

This matters because the detection processor takes the return value of `Replace` as "this chip was seen" and receives the earlier time through `previous`. A stale entry therefore probably feeds straight into the decision to drop a line as a repeat. Whether the box's thread goes on after a `std::bad_alloc` still has to be checked, but if it does, it should not go on with false entries.

The cure is to let the step that can fail come first. `std::string::assign` leaves the string unchanged when it throws, so I can call it on the chosen slot before I touch `m_hashes`, `m_order` or `m_size`. What follows copies integers, rotates bytes and copies a `CChrono`, and none of that throws. I could instead catch the exception and undo the rotation and the increment, but that needs a second path which must mirror the first exactly. Building a temporary string and swapping it in would also be safe, but it would give up the buffer that the slot keeps on purpose.

The argument depends on the copy of the race time not throwing, since it comes after the rotation. `CChrono` is a small value type today, so this holds, and I state it as a `static_assert` beside the assignment, which needs `<type_traits>`. If the type ever gains a copy that can throw, the build stops there, and a chip cannot silently end up paired with another chip's time. The comment on the slot's buffer also promises too much, because a longer chip does allocate even when the memory is full, so I word it more exactly.

Reads that succeed give the same result as before. While there is room, a new chip still takes slot `m_size`; when the memory is full, it still takes the oldest slot; in both cases it ends at the head with its own time. A known chip skips the new branch: it still hands back its old time through `previous`, moves to the head and receives the new time. `Clear` does the same work as now and only gains a comment on why the leftover contents are harmless.

A test for this has to make an allocation fail, for instance with a replaced global `operator new` that throws on request, and a chip too long for the string's internal buffer. One case should store A, clear, let B fail, and expect size 0 and no A. Another should fill the memory, let a new chip fail, then store a short one and expect that only the oldest chip is gone.

@@ -1,6 +1,7 @@
 #include "detections/CLastBoxDetectionList.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -41,29 +42,38 @@
     const bool known = at < m_size;
     if (known) {
         previous = m_entries[m_order[at]].raceTime;
-    } else if (m_size < kLimit) {
-        // A new chip takes the oldest slot when the memory is full. The slot's
-        // string keeps its buffer, so a box read at full speed does not
-        // allocate here once the memory has filled.
-        m_order[m_size] = static_cast<unsigned char>(m_size);
-        at = m_size++;
     } else {
-        at = kLimit - 1;
+        // A new chip takes the next unused slot, or the oldest one when the
+        // memory is full. The slot's string keeps its buffer, so once the
+        // memory has filled, only a chip too long for that buffer allocates.
+        const bool full = m_size == kLimit;
+        at = full ? kLimit - 1 : m_size;
+        const int slot = full ? m_order[at] : at;
+        // Only assign() can fail, and it then leaves the slot as it was. So it
+        // comes before any change to the order and the size: a chip that cannot
+        // be recorded must not leave the slot counted as the latest read under
+        // the chip and time of an earlier one.
+        m_entries[slot].chip.assign(chip.data(), chip.size());
+        m_hashes[slot] = hash;
+        if (!full) {
+            m_order[at] = static_cast<unsigned char>(slot);
+            ++m_size;
+        }
     }
     // Moving the entry to the head shifts the more recent ones down by one:
     // the order of the remaining entries is the order of their last reads.
     std::rotate(m_order.begin(), m_order.begin() + at, m_order.begin() + at + 1);
-    const int slot = m_order[0];
-    if (!known) {
-        m_entries[slot].chip.assign(chip.data(), chip.size());
-        m_hashes[slot] = hash;
-    }
-    m_entries[slot].raceTime = raceTime;
+    // Nothing may fail between a new chip's assign() and this line, or the chip
+    // would stand in the memory with the time of another one.
+    static_assert(std::is_nothrow_copy_assignable_v<CChrono>);
+    m_entries[m_order[0]].raceTime = raceTime;
     return known;
 }
 
 void CLastBoxDetectionList::Clear() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The slots keep their old chips, times and buffers. Replace() counts a
+    // slot only after writing the new chip to it, so no old chip comes back.
     m_size = 0;
 }
 
